In a plan text, a topic that needs questions at several difficulties has to be written out again for each one, as in 求和:3@1:5,求和:2@2:5. A row of a 双向细目表 reads topic first, then a count per difficulty. Let one topic carry several count@difficulty entries separated by a slash, ASCII or full-width, as in 求和:3@1/2@2:5, with the points applying to each entry. Existing plans must keep their meaning.

A piece of the plan text currently becomes exactly one PlanCell. The piece is split at colons, the code looks for the first '@' in the second part, and everything to the right of it goes to difficultyRange. There is no way to give a topic a second count, so a teacher copying one row of the table repeats the topic and its points for every difficulty column. That is tedious, and it is easy to change the points in one place and forget the other.

I want the second part to hold a list of entries, each with the same count@difficulty form it has now. A slash suits this better than a plus sign, because toInt accepts a leading sign: 求和:+3@1 gives a count of 3 today, and splitting at a plus would break it. A slash cannot occur in a valid count or a valid difficulty, so no text that parses now changes its meaning. The commas and colons are already accepted in full-width form, so I accept ／ as well as /.

Take 求和:3@1/2@2:5, assuming 求和 resolves to a slot. Under the present lines '@' is found at position 1 and the count is 3, but the range text is "1/2@2", which is no difficulty, so the piece fails. With the entries split first, it yields two cells of that slot: 3 questions at difficulty 1, then 2 at difficulty 2, each with 5 points. The older 求和:3@1-2:5 has a single entry and still gives one cell with count 3, range 1 to 2 and points 5.

Each entry must contain its own '@', so 求和:3@1/2 and a trailing slash as in 求和:3@1/ both get the existing format message. A text without a colon gets it too, because the size check on parts comes first. I keep the order of the checks, namely format, topic, count and difficulty, then points, so a faulty piece without a slash reports the same message as before. That is why the points are still read after the entries and then set on the collected row, instead of being parsed up front. The limit of 100000 applies to each entry's count, just as it applies to each cell now. The messages go on quoting the whole piece.

The result is still a flat QList<PlanCell>, so callers need no new handling: SheetService names a shortfall cell by cell, and each entry is a cell of its own. A test should check that the slash form equals the comma form with the topic and points repeated, including order and the full-width slash. It should also cover an entry with a range, spaces around the slash, a missing '@' in the second entry, and a second count of 0. Finally, 求和:+3@1 and a single entry without points should give the cells they give today.

@@ -47,10 +47,13 @@
     for (const QString &raw : text.split(QRegularExpression(u"[,，]"_s), Qt::SkipEmptyParts)) {
         const QString cellText = raw.trimmed();
         const QStringList parts = cellText.split(QRegularExpression(u"[:：]"_s));
-        // value(1) is empty when no colon is present, so '@' is then not found and the cell fails
-        // with the format message before parts[1] is ever indexed.
-        const qsizetype at = parts.value(1).indexOf(u'@');
-        if (parts.size() < 2 || parts.size() > 3 || at < 0)
+        // One topic may carry several entries 题量@难度, split at ASCII or full-width slashes; each
+        // needs its own '@'. value(1) is empty when no colon is present, and the cell then fails with
+        // the format message.
+        const QStringList entries = parts.value(1).split(QRegularExpression(u"[/／]"_s));
+        const bool complete = std::all_of(entries.cbegin(), entries.cend(),
+                                          [](const QString &entry) { return entry.contains(u'@'); });
+        if (parts.size() < 2 || parts.size() > 3 || !complete)
             return Parsed::failure(u"“%1”应写成 专题:题量@难度（如 求和:3@1 或 求差:2@1-2）"_s.arg(cellText));
         PlanCell cell;
         const QString topic = parts[0].trimmed();
@@ -60,25 +63,32 @@
             return Parsed::failure(u"“%1”：未知专题“%2”，应为 1 到 40 或%3题型的专题名称"_s.arg(
                 cellText, topic, codes::modeName(mode)));
         cell.slot = *found;
-        // Traced for "求和:3@1-2:5": the parts are 求和, 3@1-2 and 5, and '@' sits at 1, so the count
-        // is 3, the range 1 to 2 and the points 5.
-        const int count = parts[1].left(at).trimmed().toInt(&ok);
-        if (!ok || count < 1 || count > 100000)
-            return Parsed::failure(u"“%1”：题量应为 1 到 100000 的整数"_s.arg(cellText));
-        cell.count = count;
-        const Result<std::pair<int, int>> range = difficultyRange(parts[1].sliced(at + 1).trimmed());
-        if (!range)
-            return Parsed::failure(u"“%1”：%2"_s.arg(cellText, range.error()));
-        cell.difficultyFrom = range.value().first;
-        cell.difficultyTo = range.value().second;
-        // Points are optional; without a third part the cell keeps whatever PlanCell starts with.
+        // Every entry makes a cell of this topic, in the order written. Traced for "求和:3@1-2:5": the
+        // one entry is 3@1-2 and '@' sits at 1, so the count is 3, the range 1 to 2 and the points 5;
+        // "求和:3@1/2@2:5" gives 3 at difficulty 1, then 2 at difficulty 2, each with 5 points.
+        QList<PlanCell> row;
+        for (const QString &entry : entries) {
+            const qsizetype at = entry.indexOf(u'@');
+            const int count = entry.left(at).trimmed().toInt(&ok);
+            if (!ok || count < 1 || count > 100000)
+                return Parsed::failure(u"“%1”：题量应为 1 到 100000 的整数"_s.arg(cellText));
+            cell.count = count;
+            const Result<std::pair<int, int>> range = difficultyRange(entry.sliced(at + 1).trimmed());
+            if (!range)
+                return Parsed::failure(u"“%1”：%2"_s.arg(cellText, range.error()));
+            cell.difficultyFrom = range.value().first;
+            cell.difficultyTo = range.value().second;
+            row.append(cell);
+        }
+        // Points are optional; without a third part the cells keep whatever PlanCell starts with.
         if (parts.size() == 3) {
             const int points = parts[2].trimmed().toInt(&ok);
             if (!ok || points < 0 || points > 1000)
                 return Parsed::failure(u"“%1”：分值应为 0 到 1000 的整数"_s.arg(cellText));
-            cell.points = points;
+            for (PlanCell &c : row)
+                c.points = points;
         }
-        plan.append(cell);
+        plan.append(row);
     }
     // An empty text, or one of only commas, yields no cells and is refused.
     if (plan.isEmpty())
